The dry host's comparison with the real one has gaps. The folders of both sides are compared only once the script is through, so a wrong effect that a later step covers up goes unnoticed. The check that the dry host's disk stays untouched compares names, and content for journal.log alone. The script also leaves out entry-by-entry listings, files kept open for appending, making a folder that already exists, and moving a file. We want these operations compared side by side, both trees compared after every step, and file contents on the disk checked too, because a run's plan rests on this equivalence.

The purpose of this test is equivalence: the same operation on the real file system and on the dry host must give the same answer and leave the same folders. The answers are compared at every step, which is strong. The folders are compared once, after the loop, by building `real_after` and `dry_after` and expecting them to be equal.

A single comparison at the end has a blind spot. Suppose the dry host answers a rename correctly but records the entry under a slightly wrong name, and a later step renames or removes that entry. The final trees can then agree although the two sides differed in between. Even when the final trees do differ, the failure does not say which step caused the difference.

The check on the disk is weaker than it looks. `disk_tree` pushes only the relative path of each entry, so comparing it with `disk_before` proves that no name changed. It says nothing about bytes, and only `journal.log` has its content read back explicitly. If the dry host let a write reach any other existing file, that comparison would still pass.

The third gap is in the operations. `Op` goes as far as `truncate` and `stamp`, but it has no value for the listing handed over entry by entry, for a file opened with `open_append`, for `make_folder` or for `move`. All four belong to the `FileSystem` interface, and the dry host promises to apply text writes and moves in its own memory. The script is the natural place to hold that promise against the real host, because one line there checks both sides.

For the listing I let `Op::list` and `Op::list_each` share one case. The visitor copies each `DirEntryView` into a `DirEntry`, so the code that turns entries into sorted lines serves both operations. The views are lent only for the duration of the visit, so the names have to become strings of their own at that point. The count given to the `begin` callback goes into the answer as well, since callers use it to size what they keep.

The open file needs some care about what to report. The interface says an append tells the size before it, and that -1 stands for an append that created the file. When `open_append` created the file, I do not want the test to depend on which reading applies to the first append. So the step writes its text twice and reports the size before the second append, which is unambiguous. It then truncates back to that size and syncs, which is how a journal takes back a record whose rename failed.

Two of the new steps show the values. `{Op::open, "offen.log", "eins\r\n"}` finds no such file, so the file is created. The text is 6 bytes long, the second append starts at 6, and the answer is `0:neu|6`. The next step opens `OFFEN.LOG` with `zwei\r\n`. It must find the same file, so its second append starts at 12 and the answer is `0:da|12`. The read that follows gives `0:eins\r\nzwei\r\n` on both sides.

If the open fails, as it should for `fehlt/offen.log`, the case leaves with the error alone, because `file` is null unless the error is ok. The `OpenFile` is local to the case, so it is closed before any later step touches that path. The interface demands this before anyone moves or rewrites the file.

For `make_folder` I ask only for `Leer`, which both trees contain. The dry host documents that a folder already there is fine and that a plan makes none, so a new folder would not be a fair comparison. For `move` I take a file to a new name in another folder, check that the old name is gone, and read the text under the new name in other capitals. I leave out a move onto an existing name, because the exact error each side gives there would still have to be checked.

The tree comparison becomes a helper, `expect_same_trees`, since three tests need it. It reads the real side through a fresh `PosixFileSystem`, as the present code does, so that listings kept by the instance under test cannot hide a fault. It also asserts that the real tree is not empty. `tree_of` returns quietly when a listing fails, and two failed listings would otherwise compare as equal.

The simplest way to compare after every step would be to call the helper inside the existing loop. I decide against that, because walking the whole tree makes the dry host read its folders at once. The existing test leaves each folder to the step that first needs it, and that is a different path through the lookups. So a second test plays the same `kScript` with a look at everything between steps, and the first one keeps its undisturbed order.

In the new test the assertions are fatal. Once the two sides have diverged, every later step would probably fail as a consequence and bury the cause. The helper therefore uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function. The message names the step with both paths converted to UTF-8, as the first test's messages do.

`disk_tree` now appends `=` and the bytes of each regular file to its path. The entry for the journal changes from `journal.log` to `journal.log=Inhalt von journal.log`, and folders stay as bare paths. Both the first test and the new one compare this richer form, and the new one does so after each step. I keep the explicit `journal.log` expectation, since it states the intended content in plain words.

The FAT test builds the same pair of trees by hand after its loop, so it uses the helper too and gains the check for an empty tree. I leave its loop as it is, because it deliberately accepts a different refusal where the real host refuses. The cost of all this is small: the trees hold a handful of short files, and each step adds one walk per side and one over the disk.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,10 @@
     write,
     read,
     truncate,
+    list_each,    // the listing handed over entry by entry
+    open,         // a file kept open: b appended twice, the second time taken back
+    make_folder,  // of a folder that is there
+    move,
     stamp
 };
 
@@ -82,9 +87,21 @@
     std::string out;
     Error e = err::ok;
     switch (s.op) {
-        case Op::list: {
+        case Op::list:
+        case Op::list_each: {
             std::vector<DirEntry> entries;
-            e = unpack(fs.list(a), entries);
+            if (s.op == Op::list) {
+                e = unpack(fs.list(a), entries);
+            } else {
+                std::size_t told = 0;
+                e = fs.list_each(
+                    a, [&](std::size_t count) { told = count; },
+                    [&](const DirEntryView& d) {
+                        entries.push_back({std::string(d.name), std::string(d.host_name),
+                                           d.is_folder, d.is_link, d.hidden, d.renamable});
+                    });
+                out = std::to_string(told) + ";";
+            }
             std::vector<std::string> lines;
             for (const DirEntry& d : entries)
                 lines.push_back(d.name + "|" + d.host_name + (d.is_folder ? "|F" : "") +
@@ -130,6 +147,28 @@
             break;
         case Op::truncate:
             e = fs.truncate(a, 3);
+            break;
+        case Op::open: {
+            const Opened opened = fs.open_append(a);
+            e = opened.error;
+            if (!opened.ok()) break;
+            const Appended first = opened.file->append(s.b);
+            const Appended second = opened.file->append(s.b);
+            out = std::string(opened.created ? "neu" : "da") + "|" +
+                  std::to_string(second.size_before);
+            // The second record is taken back, as the journal does when a rename failed.
+            const Error cut_back =
+                opened.file->truncate(static_cast<uint64_t>(second.size_before));
+            const Error synced = opened.file->sync();
+            for (const Error one : {first.error, second.error, cut_back, synced})
+                if (e == err::ok) e = one;
+            break;
+        }
+        case Op::make_folder:
+            e = fs.make_folder(a);
+            break;
+        case Op::move:
+            e = fs.move(a, b);
             break;
         case Op::stamp: {
             FolderStamp st;
@@ -158,10 +197,32 @@
     if (folder.empty()) std::sort(out.begin(), out.end());
 }
 
+// The dry host holds the folders and texts that the real one left on the disk. The real side is
+// read by a file system of its own, so that nothing kept from the steps can hide a fault.
+void expect_same_trees(const std::string& real_root, DryFileSystem& dry,
+                       const std::string& dry_root, const std::string& when) {
+    std::vector<std::string> real_tree;
+    std::vector<std::string> dry_tree;
+    PosixFileSystem fresh;
+    tree_of(fresh, real_root, "", real_tree);
+    tree_of(dry, dry_root, "", dry_tree);
+    ASSERT_FALSE(real_tree.empty()) << when;  // two failed listings would be equal
+    ASSERT_EQ(dry_tree, real_tree) << when;
+}
+
+// Every path below root as the disk has it, a file's with its content, sorted.
 std::vector<std::string> disk_tree(const fs::path& root) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        out.push_back(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string line = fs::relative(e.path(), root).string();
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+            line += "=" + content;
+        }
+        out.push_back(line);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -272,6 +333,22 @@
     {Op::list, "ordner", ""},
     {Op::listed, "c.txt", ""},
     {Op::listed, "ordner/geschrieben.txt", ""},
+    // The listing handed over entry by entry.
+    {Op::list_each, "", ""},
+    {Op::list_each, "fehlt/", ""},
+    // A file kept open: found in other capitals, created when it is missing.
+    {Op::open, "NEU.log", "drei\r\n"},
+    {Op::read, "neu.log", ""},
+    {Op::open, "offen.log", "eins\r\n"},
+    {Op::open, "OFFEN.LOG", "zwei\r\n"},
+    {Op::read, "offen.log", ""},
+    {Op::open, "fehlt/offen.log", "x"},
+    // The program's own files: a folder already there is fine, a move takes the text along.
+    {Op::make_folder, "Leer", ""},
+    {Op::move, "offen.log", "Leer/verschoben.log"},
+    {Op::find, "offen.log", ""},
+    {Op::read, "leer/VERSCHOBEN.log", ""},
+    {Op::list_each, "Leer/", ""},
 };
 
 TEST(DryFileSystem, AnswersAsTheRealOneAndChangesNothing) {
@@ -298,14 +375,35 @@
         EXPECT_EQ(answer(dry, dry_root, s), want)
             << "step " << i << ": " << to_utf8(s.a) << " -> " << to_utf8(s.b);
     }
-    std::vector<std::string> real_after;
-    std::vector<std::string> dry_after;
-    PosixFileSystem fresh;
-    tree_of(fresh, real_root, "", real_after);
-    tree_of(dry, dry_root, "", dry_after);
-    EXPECT_EQ(dry_after, real_after);
+    expect_same_trees(real_root, dry, dry_root, "after the script");
     EXPECT_EQ(disk_tree(dry_dir.path()), disk_before);
     EXPECT_EQ(dry_dir.read("journal.log"), "Inhalt von journal.log");
+}
+
+// The folders are the same after every step, not only when the script is through: a wrong effect
+// that a later step covers up is found where it happens. Looking at the whole tree makes the dry
+// host read its folders at once; the test above leaves each to the step that first needs it.
+TEST(DryFileSystem, HoldsTheRealFoldersAfterEveryStep) {
+    ravelin::testing::TempDir real_dir;
+    ravelin::testing::TempDir dry_dir;
+    make_tree(real_dir);
+    make_tree(dry_dir);
+    const std::vector<std::string> disk_before = disk_tree(dry_dir.path());
+    PosixFileSystem real;
+    PosixFileSystem under;
+    DryFileSystem dry(under);
+    const std::string real_root = real_dir.program_path();
+    const std::string dry_root = dry_dir.program_path();
+    ASSERT_NO_FATAL_FAILURE(expect_same_trees(real_root, dry, dry_root, "before the script"));
+    for (std::size_t i = 0; i < kScript.size(); ++i) {
+        const Step& s = kScript[i];
+        const std::string when =
+            "after step " + std::to_string(i) + ": " + to_utf8(s.a) + " -> " + to_utf8(s.b);
+        const std::string want = answer(real, real_root, s);
+        ASSERT_EQ(answer(dry, dry_root, s), want) << when;
+        ASSERT_NO_FATAL_FAILURE(expect_same_trees(real_root, dry, dry_root, when));
+        ASSERT_EQ(disk_tree(dry_dir.path()), disk_before) << when;
+    }
 }
 
 // A listing comes in the order the real folder gives, and each folder is read once.
@@ -475,12 +573,7 @@
         else
             EXPECT_FALSE(got.starts_with("0:")) << where << " real: " << want;
     }
-    std::vector<std::string> real_after;
-    std::vector<std::string> dry_after;
-    PosixFileSystem fresh;
-    tree_of(fresh, real_root, "", real_after);
-    tree_of(dry, dry_root, "", dry_after);
-    EXPECT_EQ(dry_after, real_after);
+    expect_same_trees(real_root, dry, dry_root, "after the script");
 
     // Names FAT cannot hold are refused before anything happens, by both.
     for (const char* name : {"frage?.txt", "stern*.txt", "doppel:punkt.txt", "punkt."}) {
